ToLower and ToUpper promise to handle Greek and Cyrillic, but they leave many real letters alone. The accented vowels of modern Greek, such as Ά and ό, keep their case. So do the paired Cyrillic letters from U+0460 to U+052F, among them the Ukrainian Ґ, and a final ς is not capitalised. Text in these languages therefore comes out in mixed case, and a case-blind comparison of the same word can fail. These letters should convert in both directions, with ς capitalising to Σ. Letters without a single-code-point counterpart should stay as they are.

LowerCp and UpperCp map one code point at a time, using ranges with a fixed offset. For Greek, LowerCp adds 32 to 0x391..0x3AB, and UpperCp subtracts 32 from 0x3B1..0x3CB. For Cyrillic, the offsets are 32 and 80, and the ranges end at 0x42F for capitals and at 0x45F for small letters. Any code point that no range covers falls through to `return c`, so a missing letter gives no sign of a problem and simply keeps its case.

Two groups of letters fall through. The accented Greek vowels lie outside the two Greek ranges: the capitals are at 0x386..0x38F, and the small letters are at 0x3AC..0x3AF and 0x3CC..0x3CE. The Cyrillic letters from 0x460 on are the other group. The final sigma 0x3C2 is a separate case, because UpperCp excludes it explicitly. That exclusion correctly avoids the unassigned 0x3A2, but it also means that the letter never becomes a capital.

The effect is easy to trace. For "λόγος", UpperCp changes λ, γ and ο, but it returns 0x3CC and 0x3C2 as they are, so the result is "ΛόΓΟς". With the new mapping the result is "ΛΌΓΟΣ". In the other direction, "Ґанок" starts with 0x490, which LowerCp returns unchanged today, whereas the new rule gives 0x491 and the word becomes "ґанок". EqualsIgnoreCase compares the ToLower results, so "Ґанок" and "ґанок" count as different words today and will match afterwards.

Another offset range would not work for the Greek vowels, because their distances differ: 0x386 to 0x3AC is 38, 0x388 to 0x3AD is 37, 0x38C to 0x3CC is 64 and 0x38E to 0x3CD is 63. Seven letters with four distances are clearer as a small table of pairs, which both functions can search in opposite directions. One table also keeps the two directions from drifting apart. I considered the standard `towlower` and `towupper`, but their results depend on the C locale, and this code maps letters by fixed rules.

The extended Cyrillic letters suit a rule better than a table, since capital and small letter are neighbours. In most of the block the capital is even, so 0x490 pairs with 0x491. Between 0x4C1 and 0x4CE the capital is odd, so 0x4C1 pairs with 0x4C2. This is the same kind of shift that the Latin Extended-A branch handles with `oddRange`. One helper says whether a code point belongs to a pair and another says whether it is the capital, so LowerCp and UpperCp share the bounds.

Some code points in that block must not follow the rule. 0x482 is a thousands sign and 0x483..0x489 are combining marks, so the helper skips them. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, so it goes into the table with the Greek vowels. The Greek letters 0x390 and 0x3B0 carry two marks and have no single capital. A function that returns one code point cannot expand them, so they stay unchanged.

The final sigma gets its own line in UpperCp, which returns 0x3A3. The range after it then no longer needs the exclusion, and the comment has to explain the shared capital. Lowering 0x3A3 still gives the ordinary small sigma 0x3C3, because the right choice depends on the position in the word and LowerCp sees only one letter. A word that ends in ς therefore does not return to its exact spelling after both conversions, and I accept that.

Callers will notice that these letters now change case and that more spellings compare as equal, for instance when a key name is matched without regard to case. Tests should cover each Greek pair in both directions, 0x490 with 0x491, 0x4C1 with 0x4C2, and 0x4C0 with 0x4CF. They should also check that 0x482, 0x390 and 0x3B0 stay unchanged, and that "λόγος" becomes "ΛΌΓΟΣ".

@@ -126,6 +126,34 @@
 }
 
 namespace {
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Letters whose two cases share no offset with their neighbours: the accented Greek vowels, and
+// last the Cyrillic palochka.
+constexpr CasePair kLonePairs[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
+};
+
+// True for the Cyrillic letters from 0x460 on that stand next to their other case. Left out are
+// the thousands sign and combining marks at 0x482..0x489, and the palochka at 0x4C0 and 0x4CF.
+bool IsPairedCyrillic(char32_t c)
+{
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)
+        || (c >= 0x4C1 && c <= 0x4CE) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// Only meaningful for paired letters. Capitals are even, as in 0x490 and 0x491, except in
+// 0x4C1..0x4CE, where they are odd.
+bool IsPairCapital(char32_t c)
+{
+    bool oddRange = c >= 0x4C1 && c <= 0x4CE;
+    return (c % 2 == 1) == oddRange;
+}
+
 char32_t LowerCp(char32_t c)
 {
     if (c >= 'A' && c <= 'Z') return c + 32;
@@ -143,19 +171,31 @@
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     // This Cyrillic row lies 80 below its small letters, not 32: 0x401 maps to 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (IsPairedCyrillic(c)) return IsPairCapital(c) ? c + 1 : c;
+    for (const CasePair& pair : kLonePairs) {
+        if (c == pair.upper) return pair.lower;
+    }
     return c;
 }
 char32_t UpperCp(char32_t c)
 {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    // 0x3C2 is the final sigma; subtracting 32 would land on 0x3A2, which is unassigned.
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+    // 0x3C2 is the final sigma, which shares its capital with the ordinary one; subtracting 32
+    // would land on 0x3A2, which is unassigned.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
     if (c >= 0x100 && c <= 0x17F && LowerCp(c) == c && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
         bool oddRange = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         return oddRange ? c - 1 : c - 1;
+    }
+    if (IsPairedCyrillic(c)) return IsPairCapital(c) ? c : c - 1;
+    // 0x390 and 0x3B0 carry two marks and have no single capital, so they are not in the table
+    // and stay as they are.
+    for (const CasePair& pair : kLonePairs) {
+        if (c == pair.lower) return pair.upper;
     }
     return c;
 }
